The random comparison of the interpreter with the cell-by-cell model always runs the same 3000 pictures from seed 1989, so searching further means changing the source. Let ANSI_MODEL_SEED and ANSI_MODEL_PICTURES in the environment choose the seed and the number of pictures. A value that is not a whole number fitting 32 bits, or a count of zero, should fail the test with a clear message. With neither variable set, the run must stay as it is today. Each comparison failure should also state the picture number, view mode, colour setting and the variables that repeat it.

The test builds its generator with `std::mt19937 rng(1989)` and loops while `i < 3000`. Both numbers are literals, so every run on a given build checks exactly the same pictures. That is right for a regression test, because a pass today and a failure tomorrow then mean the program changed. It also means that, after the first pass, repeating the test adds no new evidence, although the generator could supply as many other pictures as anyone wants.

The failure messages are the second half of the need. The cell comparison prints the picture number, the escaped bytes and the view mode, but not whether extended colours were on. The checks of `EndPos`, `CursorPos` and `AttrFlags` print only the escaped bytes. With one fixed run this is just inconvenient, since the same failure always comes back. Once the seed can vary, a message without the seed and the picture number would leave a failure that nobody can find again.

I read the two settings from environment variables. The test is run through a test runner, and the environment reaches a test without a change to `main` or to the build. A second test that draws a random seed on every run is the other obvious choice, but it would make the ordinary suite pass or fail by chance. The standard run should stay deterministic, and a wider search should be something a person asks for.

The standard values become the constants `StandardSeed` and `StandardPictures`, with 1989 and 3000 in them, and they apply when a variable is unset. The generator then receives the same seed as before, and the loop makes the same number of passes. The order of draws inside the loop does not change either, which matters because one extra draw would change all the later pictures. For this reason both variables are read before the generator exists, and neither takes anything from it.

Parsing has to be strict. If `ANSI_MODEL_SEED=12x` quietly fell back to 1989, someone would believe they had searched new pictures when they had only repeated the old ones. `WholeNumber` therefore uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. That function skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign. An empty value is refused too, since a variable that is set but empty is more likely a scripting mistake than a wish for the standard run.

The range of 32 bits fits the generator: `std::mt19937` works with 32-bit seeds, so a larger number would only be reduced to one of those. 4294967295 is thus the highest value taken, and 4294967296 is refused as out of range. A seed of 0 is as good as any other. A picture count of 0 is different, because the loop would never run and the test would pass without comparing anything, so the test requires a count above zero.

The loop index becomes `uint32_t` to match the count. The expressions `i % 3` and `i % 2` choose the same pictures as before, because the index was never negative. Inside the loop `i` is always below the count, so `i + 1` cannot wrap even at the largest count that is accepted.

For the messages I use one lambda, `shownCase`, which all four assertions stream. It gives the picture number, the escaped bytes, the view mode, the state of extended colours and the two variables that repeat the run. A `SCOPED_TRACE` would be shorter, but it would build the text for every picture, whereas a streamed message is built only when its assertion fails. With a count in the millions that difference is worth having, and it keeps the way the messages are evaluated today.

Suppose picture 17 of the standard run ended at the wrong `EndPos`. The present message shows the two numbers and the escaped picture, and the reader has to work out which picture it was and which settings it had. The new message starts with `picture 17:`, gives the mode and the colour setting, and ends with `ANSI_MODEL_SEED=1989 ANSI_MODEL_PICTURES=18`. Eighteen is right because the index starts at 0, so a run of 18 pictures ends with number 17. Since 17 is odd, the reader also knows that it ran in a small heap window.

Now take `ANSI_MODEL_SEED=7` and `ANSI_MODEL_PICTURES=50000`. Today both are ignored, and the test still compares the 3000 pictures of seed 1989. Under the new lines it compares 50000 pictures drawn from seed 7. With `ANSI_MODEL_PICTURES=0` today's test also runs its 3000 pictures, while the new one stops before the first picture and names the variable and the range it accepts.

One limit of a wider search deserves care. `CellWriter` drops the cells past its limit, whereas the model keeps growing its vector, so a picture with several very large cursor moves could make the two disagree for that reason alone. Such a picture is probably rare with these tokens, and I still have to check how large the limit is. The message makes such a case easy to recognise, because the escaped bytes show the moves and the cell comparison, which fails first, prints the index of the first byte that differs.

The parser is plain logic and deserves a test of its own that does not touch the environment. It should pin down that 0, a number with leading zeros and 4294967295 are accepted with their exact values. It should also pin down that an empty text, a sign, surrounding spaces, trailing letters, a hexadecimal prefix and 4294967296 are refused. The comparison itself keeps its four checks with the same operands, so nothing it verifies today is lost.

@@ -4,15 +4,30 @@
  * the order of its draws decides every case. Settings and heap limit are in place before each
  * conversion; the model then gets the same bytes and settings, and cells, end position, cursor and
  * attribute flags are compared.
+ *
+ * Those 3000 pictures, from seed 1989, are the standard run. ANSI_MODEL_SEED and
+ * ANSI_MODEL_PICTURES in the environment ask for another seed or another number of pictures, to
+ * search further or to run a failure again.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ansi/CellByCellModel.h"
 #include "ansi/ConversionFixture.h"
 #include "pc/Heap.h"
 
 namespace {
+
+// The run when the environment does not ask for another, and the variables that do.
+constexpr uint32_t StandardSeed = 1989, StandardPictures = 3000;
+constexpr const char* SeedVariable = "ANSI_MODEL_SEED";
+constexpr const char* PicturesVariable = "ANSI_MODEL_PICTURES";
 
 // Pictures made of the bytes the interpreter gives a meaning, sequences
 // whole and broken, numbers at the edges of the count rules, and plain text.
@@ -114,16 +129,49 @@
   return x == a.end() && y == b.end() ? -1 : x - a.begin();
 }
 
+// The number that the whole text spells in decimal digits; nothing for any other text or for a
+// number that does not fit 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `standard` when it is unset. A mistyped value gives nothing rather
+// than the standard, which would pass for the run that was asked for.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t standard) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  return WholeNumber(text);
+}
+
+TEST(ModelComparisonOptionTest, TakesWholeNumbersOf32BitsOnly) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("007"), 7u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(ConversionTest, WritesWhatConvertingCellByCellWrites) {
-  // A fixed seed repeats the same run; one more or one fewer draw anywhere changes all later
+  const std::optional<uint32_t> seed = FromEnvironment(SeedVariable, StandardSeed);
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " takes a whole number from 0 to 4294967295";
+  // No pictures at all would pass without comparing anything.
+  const std::optional<uint32_t> pictures = FromEnvironment(PicturesVariable, StandardPictures);
+  ASSERT_GT(pictures.value_or(0), 0u)
+      << PicturesVariable << " takes a whole number from 1 to 4294967295";
+  // The same seed repeats the same run; one more or one fewer draw anywhere changes all later
   // pictures.
-  std::mt19937 rng(1989);
+  std::mt19937 rng(*seed);
   pc::Heap& heap = pc.Machine.heap();
   // Measured before the first conversion, as the base for the small windows below.
   const uint64_t limit = heap.Limit(), used = heap.Used();
   const int16_t modes[] = {ViewerSettings::Normal, 1, ViewerSettings::Ascii,
                            ViewerSettings::Negative, ViewerSettings::Grayscale};
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < *pictures; ++i) {
     const std::string picture = RandomPicture(rng);
     settings.ViewMode =
         i % 3 == 0 ? modes[rng() % std::size(modes)] : int16_t{ViewerSettings::Normal};
@@ -135,12 +183,18 @@
     Convert(picture);
     const CellByCellModel model(picture, settings.ViewMode, settings.ExtendedColors);
     // The picture's number also tells the window: an odd one ran with 3 to 42 bytes of heap.
-    ASSERT_EQ(FirstDifference(cells, model.Cells), -1)
-        << "picture " << i << ": " << Escaped(picture) << "\nmode " << settings.ViewMode;
-    ASSERT_EQ(conversion.CellCount, model.EndPos) << Escaped(picture);
-    ASSERT_EQ(interpreter.State().CursorPos, model.CursorPos) << Escaped(picture);
+    // Numbers start at 0, so a run of one picture more than the number ends with this one.
+    const auto shownCase = [&] {
+      return "picture " + std::to_string(i) + ": " + Escaped(picture) + "\nmode " +
+             std::to_string(settings.ViewMode) + ", extended colours " +
+             (settings.ExtendedColors ? "on" : "off") + "\nrun again with " + SeedVariable + "=" +
+             std::to_string(*seed) + " " + PicturesVariable + "=" + std::to_string(i + 1);
+    };
+    ASSERT_EQ(FirstDifference(cells, model.Cells), -1) << shownCase();
+    ASSERT_EQ(conversion.CellCount, model.EndPos) << shownCase();
+    ASSERT_EQ(interpreter.State().CursorPos, model.CursorPos) << shownCase();
     ASSERT_EQ(static_cast<uint8_t>(interpreter.State().AttrFlags), model.AttrFlags)
-        << Escaped(picture);
+        << shownCase();
   }
   heap.SetLimit(limit);
 }
